When a formLoad failure case breaks, the test output says little. Most of these checks compare only the step name and throw the rest of the Failure away, and some checks inside loops do not say which argument text was tried. The user-facing fix is checked in just two cases, and no case covers a settings file that exists but cannot be parsed. Make a broken failure check show the whole Failure, check the fix for missing files too, and cover truncated settings files and non-numeric modes, so that wrong advice to users is caught.

The failure cases here exist to protect what the user reads when start-up goes wrong: the name of the step and the advice on what to check. Five of them take the Failure returned by testing::failureOf, call action() on it and compare that with "Loading dat file". The Failure is a temporary, so its number, description, source and fix are gone once the comparison is done.

That hurts in two ways. The first is diagnosis. If the "nowhere.dat" case ever stops in a different step, the output gives the two step names and the source text of a lambda, but not the description of what actually failed. The description is the part that would explain the mismatch, and a reader has to rerun the case under a debugger to get it.

The second is coverage. Only the "?b.dat" case and the injected "?x.dat" case compare fix(). For a missing absolute path, for "nowhere.dat" and for "--open gone?.dat", the advice could change to something wrong and these cases would still pass. A fix is half of what a RunStep carries, so I want the missing-file cases to check the step and its fix together.

I put the two steps into RunStep constants, kCheckingDat and kLoadingDat, holding exactly the texts the cases already expect. RunStep comes from base/failure.h and is the type the program itself uses for this pair. With the texts in one place, a case can check the action and the fix against the same constant.

The comparison goes into failedIn, which returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ calls inside, because those would report the helper's line and not the line of the case. EXPECT_TRUE around an AssertionResult keeps the failing line in the test and still prints my own message. The message gives the expected step and fix, followed by everything the actual Failure holds, which describe formats.

Running formLoad and catching its failure becomes a fixture method, failureFor. testing::failureOf calls ADD_FAILURE in its own header when the work ends without a failure, so that report does not point at the call that caused it. A SCOPED_TRACE with the argument text inside failureFor repairs this. I leave failureOf itself alone, since it serves other tests and knows nothing of argument texts.

A concrete comparison helps. Suppose the load of "nowhere.dat" came back with the right action but an empty fix. Under the present lines the check compares "Loading dat file" with "Loading dat file" and passes. Under the new lines failedIn sees that the empty fix differs from "Check to see if datfile exists (see above)", and it fails with the number, description, source, step and fix printed.

Two cases need more care: the argument "?" and its quoted form both leave an empty name, which is joined to the program folder, so the load is asked to read a folder. That is not a missing file, and the file layer may well give its own advice for it. I have nothing that settles which fix appears there, so these two keep checking the action alone and gain only the fuller message through describe.

The larger gap is a file that is found but does not parse. The contract of readSettings is that such a failure carries its own fix, the line to correct, and Failure::takeStep lets the step's fix stand in only where the failure has none. The step's advice to check whether the datfile exists would mislead a user whose file is plainly there. So the new case demands a fix that is not empty and is not kLoadingDat.fix, while the action is still "Loading dat file".

I use two inputs for that. One file holds only "/srv/links/" and "/srv/vfs", so it ends before the seventh value, and the failure number should be kErrInputPastEnd. The other holds "rwx" where the mode belongs, which should give kErrTypeMismatch. I do not pin the wording of the fix, because that text belongs to the settings reader and presumably to its own tests.

Each of these files is opened three ways: as a plain argument, with a leading "?", and after "--open ". The advice must not depend on how the file was asked for. The missing absolute path gets the same three forms, and each also checks that datPath ends up as the path that was given, which today is verified only for the "?" form.

The injected FileTest fault is widened in the same spirit, to "?x.dat", "x.dat", the quoted name and "--open x.dat". All of them are relative names, because the existence check is certainly needed there to decide on the program folder. failOn counts from the moment it is called and hits one operation, so it has to be armed again in each pass of the loop. The "nowhere.dat" part that follows then runs without a pending fault, as it does now.

The loop over empty arguments has a related weakness. Its checks on datPath, caption and boxes do not name the text, and the eight boxes are concatenated into one string, so a stray value does not say which box it came from. If OwnU held "anon", the present check would print "anon" against "" and the sum of all eight boxes, but not which of them held it. Separate checks name b.OwnU, and a trace with brackets makes even the empty argument recognisable. In the loop over odd file names it is enough to append the name to the two checks that lack it.

No existing expectation is weakened: each action, fix and datPath comparison is kept, either directly or inside failedIn, and the concatenated box check becomes eight stricter ones. The comment at the top says that a failing case checks both step name and fix, which is not true of most cases today. It becomes accurate once it mentions the exception for the program folder itself. Nothing outside the tests has to change, because all of this relies on accessors that Failure already offers.

@@ -2,7 +2,8 @@
  * Drives formLoad through each form of argument text, with a TempFolder as the program folder and
  * a TestPlatform whose fault layer counts operations and can be told to fail one. Each case checks
  * the run mode returned and the datPath and caption left in AppState, and for a loaded window the
- * box texts. A failing case checks the step name and fix carried by the Failure. The path helpers
+ * box texts. A failing case checks the step name carried by the Failure and, unless the path is
+ * the program folder itself, the fix; a check that breaks shows the whole Failure. The path helpers
  * isRelativePath, fileNamePart and joinPath are checked directly with the Linux and the Windows
  * separator sets.
  */
@@ -27,11 +28,38 @@
     "/srv/links/\r\n/srv/vfs\r\n/srv/vfs.old\r\n/merged\r\nanon\r\nusers\r\n075\r\n"
     "/data/iso/|linux\r\n/data/mp3/\r\n";
 
+// The steps these cases make fail, each with the fix it offers where the failure has none.
+const RunStep kCheckingDat{"Checking to see if dat exists",
+                           "Make sure the datfile specified exists!"};
+const RunStep kLoadingDat{"Loading dat file", "Check to see if datfile exists (see above)"};
+
+// Everything failure carries, for the message of a check on it that does not hold.
+std::string describe(const Failure& failure) {
+  return "failure " + std::to_string(failure.number()) + ": " + failure.description() +
+         "\n  source: " + failure.source() + "\n  step: " + failure.action() +
+         "\n  fix: " + failure.fix();
+}
+
+// Whether failure names step and offers that step's fix; if not, the message shows all of it.
+::testing::AssertionResult failedIn(const RunStep& step, const Failure& failure) {
+  if (failure.action() == step.action && failure.fix() == step.fix)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the step \"" << step.action
+                                       << "\" with the fix \"" << step.fix << "\", got "
+                                       << describe(failure);
+}
+
 class FormLoad : public ::testing::Test {
  protected:
   // A relative name not found in the current folder falls back to dir, so a file a test writes
   // there can be named bare.
   FormLoad() { platform.processes.programFolderOverride = dir.path(); }
+  // The failure formLoad ends in for argument; loaded keeps what was filled in before it. The
+  // trace names the argument when formLoad ends without a failure.
+  Failure failureFor(const std::string& argument, AppState& loaded) {
+    SCOPED_TRACE("argument text: [" + argument + "]");
+    return testing::failureOf([&] { formLoad(platform, argument, loaded); });
+  }
   TempFolder dir;
   TestPlatform platform;
   AppState state;
@@ -42,20 +70,28 @@
   for (const char* text : {"", "\"\"", "\"\"\"\""}) {
     // A fresh state for each text, so a box one case filled cannot hide an empty box in the next.
     AppState fresh;
-    EXPECT_EQ(formLoad(platform, text, fresh), RunMode::WindowEmpty) << text;
+    // In brackets, so that the empty text can be told in a message too.
+    SCOPED_TRACE("argument text: [" + std::string(text) + "]");
+    EXPECT_EQ(formLoad(platform, text, fresh), RunMode::WindowEmpty);
     EXPECT_EQ(fresh.datPath, "");
     EXPECT_EQ(fresh.caption, "Kelvane v1.1 by Oduvin");
     // Every box is empty: its hint is shown, never held, so an untouched box saves empty.
     const SettingsTexts& b = fresh.boxes;
-    EXPECT_EQ(b.WhereCreate + b.VFS + b.VFSold + b.VirtualR + b.OwnU + b.OwnG + b.CHMOD + b.Lines,
-              "");
+    EXPECT_EQ(b.WhereCreate, "");
+    EXPECT_EQ(b.VFS, "");
+    EXPECT_EQ(b.VFSold, "");
+    EXPECT_EQ(b.VirtualR, "");
+    EXPECT_EQ(b.OwnU, "");
+    EXPECT_EQ(b.OwnG, "");
+    EXPECT_EQ(b.CHMOD, "");
+    EXPECT_EQ(b.Lines, "");
   }
   // Nothing was counted, so the empty-window returns come before the existence check and the load.
   EXPECT_EQ(platform.faults.operations(), 0);  // no file is touched
   // The quotes go, then the leading ?, leaving an empty path with request at 0: instead of an
   // empty window, the empty name is joined to the program folder and the load fails.
-  EXPECT_EQ(testing::failureOf([&] { formLoad(platform, "\"?\"", state); }).action(),
-            "Loading dat file");
+  const Failure failure = failureFor("\"?\"", state);
+  EXPECT_EQ(failure.action(), kLoadingDat.action) << describe(failure);
 }
 
 TEST_F(FormLoad, AQuotedPathWithBlanksOpensTheWindowFilled) {
@@ -104,10 +140,8 @@
   // erased. No file named ?b.dat exists, and an absolute name gets no program-folder fallback, so
   // the load step fails.
   std::string argument = dir / "?b.dat";
-  Failure failure = testing::failureOf([&] { formLoad(platform, argument, state); });
+  EXPECT_TRUE(failedIn(kLoadingDat, failureFor(argument, state)));
   EXPECT_EQ(state.datPath, argument) << "an absolute path is taken as given";
-  EXPECT_EQ(failure.action(), "Loading dat file");
-  EXPECT_EQ(failure.fix(), "Check to see if datfile exists (see above)");
 }
 
 TEST(FormLoadPaths, OnlyARelativeNameIsTakenFromTheProgramFolder) {
@@ -124,31 +158,67 @@
 
 TEST_F(FormLoad, AMissingAbsolutePathIsShownAsGiven) {
   const std::string missing = dir / "gone/missing.dat";
-  EXPECT_EQ(testing::failureOf([&] { formLoad(platform, "?" + missing, state); }).action(),
-            "Loading dat file");
-  EXPECT_EQ(state.datPath, missing);
+  // A build, the window and --open all fail alike and all keep the path.
+  for (const char* prefix : {"?", "", "--open "}) {
+    AppState fresh;
+    const std::string argument = prefix + missing;
+    EXPECT_TRUE(failedIn(kLoadingDat, failureFor(argument, fresh))) << argument;
+    EXPECT_EQ(fresh.datPath, missing) << argument;
+  }
 }
 
 TEST_F(FormLoad, StepsAreRecordedForEachFailure) {
-  // The existence test itself throws, so the failure names the checking step rather than the load.
-  platform.faults.failOn(testing::Op::FileTest);
-  Failure failure = testing::failureOf([&] { formLoad(platform, "?x.dat", state); });
-  EXPECT_EQ(failure.action(), "Checking to see if dat exists");
-  EXPECT_EQ(failure.fix(), "Make sure the datfile specified exists!");
+  // The existence test itself throws, so the failure names the checking step rather than the load,
+  // however the file is asked for. A fault strikes once, so each text needs its own.
+  for (const char* text : {"?x.dat", "x.dat", "\"x.dat\"", "--open x.dat"}) {
+    AppState fresh;
+    platform.faults.failOn(testing::Op::FileTest);
+    EXPECT_TRUE(failedIn(kCheckingDat, failureFor(text, fresh))) << text;
+  }
 
   AppState missing;
   // Without a ? this is window mode, yet the program-folder fallback and the load failure are the
   // same.
-  EXPECT_EQ(testing::failureOf([&] { formLoad(platform, "nowhere.dat", missing); }).action(),
-            "Loading dat file");
+  EXPECT_TRUE(failedIn(kLoadingDat, failureFor("nowhere.dat", missing)));
   EXPECT_EQ(missing.datPath, dir / "nowhere.dat");
 }
 
 TEST_F(FormLoad, AnEmptyBuildRequestLooksForTheProgramFolderItself) {
-  EXPECT_EQ(testing::failureOf([&] { formLoad(platform, "?", state); }).action(),
-            "Loading dat file");
+  // Only the step is checked: the path is a folder that is there, not a missing file.
+  const Failure failure = failureFor("?", state);
+  EXPECT_EQ(failure.action(), kLoadingDat.action) << describe(failure);
   // A ? alone leaves an empty name, and joining it gives the program folder's own path.
   EXPECT_EQ(state.datPath, dir / "");
+}
+
+TEST_F(FormLoad, AFileThatIsThereButDoesNotReadCarriesItsOwnFix) {
+  struct Unreadable {
+    const char* name;
+    const char* bytes;
+    int number;
+  };
+  const Unreadable files[] = {
+      // Two of the seven values, then the end.
+      {"short.dat", "/srv/links/\r\n/srv/vfs\r\n", kErrInputPastEnd},
+      // All seven, the last of them no number.
+      {"mode.dat",
+       "/srv/links/\r\n/srv/vfs\r\n/srv/vfs.old\r\n/merged\r\nanon\r\nusers\r\nrwx\r\n",
+       kErrTypeMismatch},
+  };
+  for (const Unreadable& file : files) {
+    const std::string path = dir / file.name;
+    testing::writeBytes(path, file.bytes);
+    for (const char* prefix : {"?", "", "--open "}) {
+      AppState fresh;
+      const Failure failure = failureFor(prefix + path, fresh);
+      EXPECT_EQ(failure.action(), kLoadingDat.action) << describe(failure);
+      EXPECT_EQ(failure.number(), file.number) << describe(failure);
+      // The step's advice, to see if the file exists, would mislead: the file is there.
+      EXPECT_NE(failure.fix(), "") << describe(failure);
+      EXPECT_NE(failure.fix(), kLoadingDat.fix) << describe(failure);
+      EXPECT_EQ(fresh.datPath, path) << describe(failure);
+    }
+  }
 }
 
 TEST(FileNamePart, IsTheLastComponent) {
@@ -178,8 +248,8 @@
     // After --open and its blank the rest is taken verbatim: quotes and ? are left alone, and
     // request never leaves npos, so the mode is never Build.
     EXPECT_EQ(formLoad(platform, "--open " + (dir / name), fresh), RunMode::WindowLoaded) << name;
-    EXPECT_EQ(fresh.datPath, dir / name);
-    EXPECT_EQ(fresh.boxes.VFS, "/srv/vfs");
+    EXPECT_EQ(fresh.datPath, dir / name) << name;
+    EXPECT_EQ(fresh.boxes.VFS, "/srv/vfs") << name;
   }
 }
 
@@ -200,8 +270,8 @@
   EXPECT_EQ(formLoad(platform, "--open there?.dat", state), RunMode::WindowLoaded);
   EXPECT_EQ(state.datPath, dir / "there?.dat");
   AppState missing;
-  EXPECT_EQ(testing::failureOf([&] { formLoad(platform, "--open gone?.dat", missing); }).action(),
-            "Loading dat file");
+  EXPECT_TRUE(failedIn(kLoadingDat, failureFor("--open gone?.dat", missing)));
+  EXPECT_EQ(missing.datPath, dir / "gone?.dat");
 }
 
 TEST_F(FormLoad, OnlyTheWholeWordOpenSelectsIt) {
